The rule that blends a sample between two neighbouring quantiser levels in waveshape is written out twice, once for the linear mode and once for the logarithmic one. The logarithmic index formula also sits apart from log_level, its inverse, and only a comment keeps the two in step. A change to the transition shape or to the scale can therefore reach one copy and miss the other, which would make the modes disagree or put a jump in the curve. State the blending rule once for both modes and keep the logarithmic conversions together. Output must stay the same in both modes.

waveshape does two jobs that are tangled together. One is specific to the mode: turning a sample into a position among the levels, and turning a level's index back into a sample value. The other is common to both modes: finding the nearest level, holding its value in a flat zone of half-width aa_half, and moving along a raised sine towards the neighbour outside that zone. Only the sine weight is shared today, through the weight lambda. The flat-zone test, the choice of neighbour and the blend itself are spelled out in each mode.

The consequence is six assignments to y in the two three-way branches, and they differ only in how a level is computed. The linear branch divides an index by q, while the logarithmic branch calls log_level and multiplies by sign. Anyone who changes the width of the flat zone or the form of the blend has to make the same change in both branches, including the downward case, which is written with its subtraction the other way round. A slip there gives a curve that is right in one mode and subtly wrong in the other.

The second coupling is between log_level and the expression log_scale * std::log(std::fabs(s)) + log_scale * log_scale. The comment in log_level already says that it is the inverse of the index formula in waveshape and that the two must change together. That is a fair warning, but the two halves of one conversion should be next to each other, so that a reader sees both at once.

I therefore want a single function, quantise, that receives the index, aa, aa_half and a callable that returns the value of a level. It rounds the index, evaluates the nearest level, returns that value inside the flat zone, and otherwise blends towards the level one step up or down. Each mode then supplies only its index and its level formula. The sine itself goes into a small function, raised_sine, whose argument runs from 0 to 1, so its shape can be read without the surrounding geometry.

Folding the upward and downward cases into one is safe. Once the flat-zone test has failed, an index above n must also be above n + aa_half, because it already satisfies the lower bound. The sign of the step can therefore be decided by comparing the index with n. For the downward case, the present form subtracts (e - log_level(n - 1)) times the weight, and the new form adds (level(n - 1) - nearest) times the weight. These are exact negations of each other in floating point, so the result does not change.

I keep the flat-zone condition exactly as it stands, with its two comparisons against n - aa_half and n + aa_half. Testing std::fabs(index - n) against aa_half looks tidier, but an infinite index would then give infinity minus infinity, which is NaN, and would fall out of the flat zone. With the present comparisons an infinite positive index counts as flat and yields the level at infinity. A restructuring has no business altering that, so the early return keeps the same test.

Types matter for the same reason. The index is a float today, and it is rounded after conversion to double; quantise takes a float and does the same. The linear branch copies levels into a double q before dividing, but dividing the double k by the float levels promotes levels in the same way, so the quotient is equal. In raised_sine the quotient of distance and aa is still formed first, then multiplied by pi, as it is now.

A linear example shows the equivalence. With 4 bits, levels is 15; with aa at 1, aa_half is 0. For a scaled sample s of 4.25 / 15, v is about 4.25 and n is 4, so the present code takes the upward branch with a weight of about 0.1464 and gives y of about 4.1464 / 15, or 0.2764. The new path has a step of +1 and the same weight, and reaches the same value. For 4.75 / 15, n is 5 and the step is -1, and both versions give about 4.8536 / 15, or 0.3236.

A logarithmic example covers the sign. With 8 bits, levels is 255 and log_scale is about 11.29. A scaled sample of 0.5 has an index of about 119.67, which rounds to 120. With aa at 0 the flat zone covers it, and log_level(120) is about 0.5147. For -0.5 the magnitude follows the same path and the sign of -1 turns the result into about -0.5147. Today the sign multiplies each of the three assignments; in the new form it multiplies the returned value once, which is the same arithmetic.

Zero needs its own branch in the logarithmic mode, and it keeps it. The logarithm of 0 is -inf, and s / std::fabs(s) would be 0 / 0. The comment on the lambda currently describes v as -inf for s = 0, although that case is handled before v is computed. I would rather have the explanation at the zero check, where it tells the reader why the check exists.

The division by aa also needs care. When aa is 0, aa_half is 0.5, and no index is further than 0.5 from its rounded value, so the early return always applies and the division is not reached for finite samples. The comment in set_params makes this argument by naming weight, so it has to name quantise once the lambda is gone. The neighbouring comment about log_scale and an input of 1 should likewise point to the function that holds the index formula.

I considered a member function for the shared blend, but that would mean a new declaration in the class, and the function needs no object state beyond the values passed to it. A std::function for the level formula would add an indirect call for every sample. A template parameter lets the compiler inline each lambda and needs nothing outside this translation unit. A lookup table of levels is also unattractive, since up to 16 bits are allowed and the settings can change between blocks.

The cost per sample should stay about where it is. The nearest level is evaluated once, as e is now, and the neighbour is evaluated only outside the flat zone. In the logarithmic mode that means one exponential inside the zone and two outside it. log_level remains the member that computes a level, and the new log_index sits directly above it with a comment that ties the two together.

The tests should pin the equality of old and new results, not any new behaviour. The program's tests already compare linear output at 4 bits and full aa with (4 + w) / 15 to within 1e-6, which exercises the blend. It would be worth having the same kind of check for the logarithmic mode on both sides of a level, for a negative sample, for exactly 0, and at aa = 0. A check halfway between two levels, approached from each side, would guard the continuity that the shared rule is meant to protect.

@@ -3,6 +3,9 @@
  * set_params turns the user settings into derived values that waveshape reads for every sample, so
  * the two must not run at the same time. The graph draws its shaped curve through the same
  * waveshape, and redraw_graph links a settings change to the next redraw.
+ *
+ * The two modes differ only in where their levels lie. Each one supplies an index for the sample
+ * and a value for a level; the flat zones and the transitions between them are in quantise.
  */
 #include "audio/vesk/src/bitreduction.h"
 
@@ -11,6 +14,34 @@
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+// Rises from 0 to 1 as x goes from 0 to 1, with no slope at either end and 0.5 in the middle.
+double raised_sine(double x) noexcept
+{
+    return 0.5 * (std::sin(x * std::numbers::pi - std::numbers::pi / 2) + 1.0);
+}
+
+// Value of the curve at a fractional level index. level(k) returns the value of level k; it is
+// asked for the nearest level and, outside the flat zone, for the neighbour on the index's side.
+template <typename level_fn>
+double quantise(float index, float aa, float aa_half, level_fn level) noexcept
+{
+    // n stays floating, so an index of any size is never cast to an integer.
+    const double n = std::round(double(index));
+    const double nearest = level(n);
+    if (index >= n - aa_half && index <= n + aa_half)
+        return nearest;
+    // The weight runs from 0 at the edge of the flat zone to 0.5 halfway between levels. There the
+    // neighbouring level, blending back towards this one, gives the same value, so the curve has
+    // no jump.
+    const double step = index > n ? 1.0 : -1.0;
+    const double weight = raised_sine((std::fabs(index - n) - aa_half) / aa);
+    return nearest + (level(n + step) - nearest) * weight;
+}
+
+} // namespace
 
 void bitreduction::set_params(float bits, float morph, bool bp, std::uint32_t m, float d, float a) noexcept
 {
@@ -22,57 +53,50 @@
     aa = std::clamp(a, 0.f, 1.f);
     mode = m;
     levels = std::exp2(std::clamp(bits, 1.f, 16.f)) - 1.f;
-    // The square of log_scale is levels / 2, so an input of 1 lands on that index in waveshape: 8
+    // The square of log_scale is levels / 2, and log_index gives that index for an input of 1: 8
     // bits give 255 levels and index 127.5.
     log_scale = std::sqrt(levels / 2.f);
     // Half-width of the flat zone around each level. With aa = 0 it is 0.5, which covers every
-    // distance to the nearest level, so weight never divides by zero.
+    // distance to the nearest level, so quantise returns before it would divide by aa.
     aa_half = (1.f - aa) / 2.f;
     redraw_graph = true;
 }
 
+namespace {
+
+// Fractional level index of a magnitude above 0 on the logarithmic scale. log_level below is the
+// inverse; the two must change together.
+float log_index(float magnitude, float log_scale) noexcept
+{
+    return log_scale * std::log(magnitude) + log_scale * log_scale;
+}
+
+} // namespace
+
 double bitreduction::log_level(double k) const noexcept
 {
-    // Inverse of the index formula in waveshape; the two must change together.
+    // Inverse of log_index.
     return std::exp(k / log_scale - log_scale);
 }
 
 float bitreduction::waveshape(float in) const noexcept
 {
     const float s = add_dc(in, dc);
-    // n stays floating: in the logarithmic mode v is -inf for s = 0 and is never cast.
-    const auto weight = [this](double v, double n) {
-        // Runs from 0 at the edge of the flat zone to 0.5 halfway between levels, where the
-        // neighbouring level's branch gives the same value, so the curve has no jump.
-        const double t = std::fabs(v - n) - aa_half;
-        return 0.5 * (std::sin(t / aa * std::numbers::pi - std::numbers::pi / 2) + 1.0);
-    };
     double y;
     if (mode == mode_logarithmic) {
+        // Zero has neither a logarithm nor a sign to restore.
         if (s == 0.f) {
             y = 0.0;
         } else {
             const float sign = s / std::fabs(s);
-            const float v = log_scale * std::log(std::fabs(s)) + log_scale * log_scale;
-            const double n = std::round(double(v));
-            const double e = log_level(n);
-            if (v >= n - aa_half && v <= n + aa_half)
-                y = sign * e;
-            else if (v > n + aa_half)
-                y = sign * (e + (log_level(n + 1) - e) * weight(v, n));
-            else
-                y = sign * (e - (e - log_level(n - 1)) * weight(v, n));
+            // The scale holds magnitudes only, so both polarities share its levels.
+            const float index = log_index(std::fabs(s), log_scale);
+            y = sign * quantise(index, aa, aa_half, [this](double k) { return log_level(k); });
         }
     } else {
-        const double q = levels;
-        const float v = s * levels;
-        const double n = std::round(double(v));
-        if (v >= n - aa_half && v <= n + aa_half)
-            y = n / q;
-        else if (v > n + aa_half)
-            y = n / q + ((n + 1) / q - n / q) * weight(v, n);
-        else
-            y = n / q - (n / q - (n - 1) / q) * weight(v, n);
+        // Evenly spaced levels, with level 0 at silence and negative indices below it.
+        const float index = s * levels;
+        y = quantise(index, aa, aa_half, [this](double k) { return k / levels; });
     }
     // Mixed before remove_dc because s and y are both still pre-scaled; morph = 1 makes morph_keep
     // 0 and leaves only y.
